The journal that the device settings tests use to show that nothing was stored hears only property writes. If a cancelled reset removed or added a subtree of the state, the check for an empty journal would still pass, although its comment promises that nothing at all is written. Please make the journal also hear subtrees being added, removed and reordered, in one sequence with the property writes, and pin that down with a test. Also cover that building, resizing and deleting the page leaves the state alone, that asking for the reset does too, and that choosing a target on the page stores only that target.

TreeJournal is the evidence behind the checks that say nothing was stored. It registers as a juce::ValueTree::Listener, and its one callback that records anything, valueTreePropertyChanged, appends the property's name to writes. Its own description says as much: property writes anywhere in the state tree, by name, in order. A value tree can change in other ways, though. Subtrees can be appended, removed or moved, and the listener interface reports each of these through a separate callback whose default implementation does nothing.

The weakness shows in the cancel test. Its comment says that answering no writes nothing at all, and the check behind it is that journal.writes is empty. That check proves only that no property was written. The model's state is a tree with a "Device" subtree that comes and goes, so structural changes are an ordinary part of how this state changes, not a theoretical concern.

Take a faulty cancel path that called removeDevice. The "Device" subtree would leave the root, and a removal is not a property write. With the present journal, writes stays empty as long as the removal writes no property on the way, so the emptiness check passes. The check after it, that getFactoryDefaultRequested is false, passes as well, because the getter answers a neutral value where the device is missing. With the wider journal, writes contains "removed Device" and the emptiness check fails.

I put the structural entries into the same writes vector instead of a second one. A separate vector would need an extra check in each test that claims nothing changed, and a forgotten one would leave the same gap again. With one vector, every existing check on an empty or exact journal becomes stricter without being touched. One sequence also keeps the order between a property write and a subtree change, which two vectors would lose.

The entries need to be distinguishable from property names, which stay as they are so that existing expectations such as "autoGainTarget" keep matching. A structural entry is a verb, a blank and a type name: "added Leaf", "removed Leaf", "reordered Branch". Property names in this state are identifiers without blanks, so the two forms do not collide. For additions and removals the type is that of the child. For a reorder it is the parent's type, because the callback passes the parent and two indices, and the parent is what tells the reader where the move happened.

I considered comparing a copy of the whole tree taken before and after an action. That would catch structural differences, but it would miss a value that is written and then restored, and it would say nothing about order. The listener already exists and reports changes as they happen, so three more overrides are the smaller step. Redirecting a handle to another tree and a change of parent stay out: the first concerns the handle and not the state, and the second accompanies an addition or removal that is now recorded anyway.

The journal now carries more weight, so it deserves a test of its own. I build a small tree, "Root" holding "Branch" holding "Twig", and start the journal only after that, so the setup leaves no entries. Then I append "Leaf" to "Branch", set "level" on "Leaf", move "Leaf" from index 1 to index 0, and remove it. The present journal would hold just "level" after these four steps. The new one holds "added Leaf", "level", "reordered Branch" and "removed Leaf", in that order.

There is one edge after the removal. "Leaf" still exists as a detached tree, and setting its property again is no longer a change below the watched root. The test sets "level" to 2 and expects the size of writes to stay at 4. That pins down that entries describe the watched tree only, not every tree that once belonged to it.

With that in place I can state something about the page as a whole. DeviceSettingsComponent registers as a model listener and is rebuilt often, so constructing and destroying it should be free of side effects on the state. The test starts a journal on root(), builds and deletes a page without a device, and expects an empty journal. It then connects a device, builds a second page, resizes it, deletes it, and expects the journal to be empty again.

Connecting the device in the middle is itself a large change to the state, so the journal has to be cleared before the second page is built. I use that moment for one more check: the entries contain "added Device", since addDevice appends a subtree of that type. I ask for Contains and not for an exact list, because the connecting helper also fills in gains and meters, and their exact sequence is not this test's concern. It also proves that the journal on the real root hears subtrees, so the later emptiness means something.

The resize goes from the 400 by 400 that makeSettings probably uses to 600 by 500, and the target controls should then be as wide as the page. This keeps the resize step honest: it shows that a new layout really took place before the journal is read. I compare the two widths with each other instead of with a literal, so the expectation is about following the page and not about a particular number.

The second page test clicks Stream, the button at index 1, inside the page instead of on controls built alone. Watching root() and not just the device subtree makes the expectation wider: writes must be exactly "autoGainTarget", so nothing else in the state may change along with it. The model then reports autoGain::Target::stream. A SafePointer taken before the click must still point at the page's controls afterwards, because a changed target is not a new description of the device and gives no reason to rebuild them.

In the cancel test I add a check between the question and the answer, so that a change made by merely asking is reported at that point and not blamed on the no that follows. I also reword the comment on the answer to name both properties and subtrees, which is now what the emptiness check covers. The answer itself and the checks after it stay as they are.

The remaining risk is an existing test whose journal was quietly missing a structural change and would now fail. The model describes restoreFactoryDefaults as marking the request and then the update flag, and setAutoGainTarget probably writes a single property, so neither should touch a subtree. The emptiness checks cover answers that should be dropped. The production classes need no change, and the only other addition is a using declaration for Contains next to the one for ElementsAre.

@@ -32,6 +32,7 @@
 using kalmora::AutoGainTargetControls;
 using kalmora::DeviceSettingsComponent;
 using kalmora::Model;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A width so large that every label fits on one line, so getMinimumHeight at this width gives a
@@ -62,11 +63,12 @@
     std::vector<Question> questions;
 };
 
-/** Property writes anywhere in the state tree, by name, in order. */
+/** Changes anywhere in the state tree, in order: a property write by the property's name, a subtree
+    added or removed as "added Type" or "removed Type", and moved children as "reordered ParentType". */
 class TreeJournal : private juce::ValueTree::Listener
 {
 public:
-    // Listening on the root hears a property write anywhere below it.
+    // Listening on the root hears a property write or a subtree change anywhere below it.
     explicit TreeJournal (juce::ValueTree rootToWatch)
         : root (std::move (rootToWatch))
     {
@@ -83,6 +85,23 @@
         // Every write is appended by property name, repeats included, so order and count can both
         // be checked.
         writes.push_back (property.toString().toStdString());
+    }
+
+    // Subtree changes go into the same list, so an empty journal means that nothing changed at all.
+    // The blank after the verb keeps these entries apart from property names.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override
+    {
+        writes.push_back ("added " + child.getType().toString().toStdString());
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        writes.push_back ("removed " + child.getType().toString().toStdString());
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override
+    {
+        writes.push_back ("reordered " + parent.getType().toString().toStdString());
     }
 
     juce::ValueTree root;
@@ -117,6 +136,27 @@
 };
 
 //==============================================================================
+TEST_F (DeviceSettingsTest, TheJournalKeepsPropertyWritesAndSubtreeChangesInOneOrder)
+{
+    juce::ValueTree tree ("Root");
+    juce::ValueTree branch ("Branch");
+    juce::ValueTree leaf ("Leaf");
+    tree.appendChild (branch, nullptr);
+    branch.appendChild (juce::ValueTree ("Twig"), nullptr);
+    // Attached after the tree is set up, so only the changes below are recorded.
+    TreeJournal journal (tree);
+
+    branch.appendChild (leaf, nullptr);
+    leaf.setProperty ("level", 1, nullptr);
+    branch.moveChild (1, 0, nullptr);
+    branch.removeChild (leaf, nullptr);
+    EXPECT_THAT (journal.writes, ElementsAre ("added Leaf", "level", "reordered Branch", "removed Leaf"));
+
+    // Once removed, the leaf is no longer part of the watched tree.
+    leaf.setProperty ("level", 2, nullptr);
+    EXPECT_EQ (journal.writes.size(), 4u);
+}
+
 TEST_F (DeviceSettingsTest, ConnectivityStatusNamesTheConnectedProduct)
 {
     // With no device the status line reads only "Disconnected".
@@ -249,6 +289,48 @@
 }
 
 //==============================================================================
+TEST_F (DeviceSettingsTest, BuildingResizingAndDeletingThePageLeavesTheStateAlone)
+{
+    TreeJournal journal (root());
+
+    // Without a device.
+    auto settings = makeSettings();
+    settings.reset();
+    EXPECT_TRUE (journal.writes.empty());
+
+    // Connecting changes the state by itself, so those entries are dropped before the next page.
+    connectKalmoraTwo();
+    EXPECT_THAT (journal.writes, Contains ("added Device"));
+    journal.writes.clear();
+
+    settings = makeSettings();
+    ASSERT_NE (settings->getAutoGainTargetControls(), nullptr);
+    settings->setBounds (0, 0, 600, 500);
+    // The controls follow the page's new width.
+    EXPECT_EQ (settings->getAutoGainTargetControls()->getWidth(), settings->getWidth());
+    settings.reset();
+    EXPECT_TRUE (journal.writes.empty());
+}
+
+TEST_F (DeviceSettingsTest, ATargetChosenOnThePageStoresOnlyTheTarget)
+{
+    connectKalmoraTwo();
+    const auto settings = makeSettings();
+    const juce::Component::SafePointer<AutoGainTargetControls> controls (settings->getAutoGainTargetControls());
+    ASSERT_NE (controls, nullptr);
+    // On the root, so a change outside the device would show as well.
+    TreeJournal journal (root());
+
+    ASSERT_TRUE (click (*controls->getRadioGroup().getButton (1)));
+    EXPECT_THAT (journal.writes, ElementsAre ("autoGainTarget"));
+    EXPECT_EQ (model.getAutoGainTarget(), kalmora::autoGain::Target::stream);
+
+    // A new target is no new description: the page keeps the controls it has.
+    ASSERT_NE (controls, nullptr);
+    EXPECT_EQ (controls.getComponent(), settings->getAutoGainTargetControls());
+    EXPECT_EQ (controls->getRadioGroup().getSelectedIndex(), 1);
+}
+
 TEST_F (DeviceSettingsTest, TheTargetShownIsTheModelsAndAClickStoresTheChosenOne)
 {
     connectKalmoraTwo();
@@ -376,7 +458,10 @@
     EXPECT_EQ (confirmer.questions[0].title, "Restore factory defaults");
     EXPECT_EQ (confirmer.questions[0].message, "Press OK to restore all the settings on your Kalmora.");
 
-    // Answering no writes nothing at all.
+    // Asking alone changes nothing.
+    EXPECT_TRUE (journal.writes.empty());
+
+    // Answering no changes nothing at all, neither a property nor a subtree.
     confirmer.questions[0].answer (false);
     EXPECT_TRUE (journal.writes.empty());
     EXPECT_FALSE (model.getFactoryDefaultRequested());
